The tests do not pin down the per-user configuration folder as a rule of its own. It holds the key file, so it must stay put when VANTREL_HOME or a portable copy moves the base folder, and nothing checks that. Please cover which folder is chosen for made-up inputs and for the running process, including a relative XDG_CONFIG_HOME. Also check that a missing configuration folder can be created on a fresh account with private permissions, without touching the base folder, and that a regular file in its place makes creation fail.

The configuration folder serves two purposes. It is the last fallback for the base folder, and BaseFolder.h says it is also where the key file lives. In the second role it has to be independent of the base folder: setting VANTREL_HOME or running a portable copy should move the ordinary files, but not the place where the key file is looked up. A mistake there would be quiet, because the program would simply look in another folder and find no key.

The present checks touch this only lightly. The table loop ahead of RunningProcess compares ResolveBaseFolder with the expected paths, so it sees the configuration folder only as an outcome of the base folder rule. At the end of RunningProcess, UserConfigFolder is compared once with an absolute XDG_CONFIG_HOME, and once with that variable unset and HOME set to /home/someone. Neither comparison sets VANTREL_HOME to something else and asks whether the answer stays the same.

The header declares ResolveUserConfigFolder as a function over the same BaseFolderInputs, so the natural first step is a second table in the style of the first. Going only through ResolveBaseFolder would not do, because a non-empty vantrelHome or a writable portable folder makes that function return something else, which hides the configuration folder exactly in the interesting situations. Calling the pure rule directly also avoids preparing an environment for each combination.

Two examples show the difference. With vantrelHome /opt/portable and xdgConfigHome /cfg, ResolveBaseFolder is meant to give /opt/portable/, and that says nothing about the configuration folder. The new table expects /cfg/vantrel/ from ResolveUserConfigFolder for the same values. With a writable /opt/vantrel/ as the executable's folder, no XDG value and /home/u as the home, the new expectation is /home/u/.config/vantrel/, although the base folder rule prefers the executable's folder. The table also holds an absolute XDG value with a trailing slash, which must not produce a doubled slash, and the relative value cfg, which the header says is ignored.

The pure rule does not prove that the process wrapper passes the right inputs, so RunningProcess gets two more steps after HOME is set. First, XDG_CONFIG_HOME becomes cfg and UserConfigFolder must still be /home/someone/.config/vantrel/. Then VANTREL_HOME is set to the temporary folder. I check BaseFolder as well as UserConfigFolder there, because otherwise an ignored variable would make the second comparison pass for the wrong reason. ScopedEnvironment restores the previous values when the test ends, so the extra settings do not leak.

Choosing a path is only half of what a fresh account needs, since the folder may not exist yet. EnsureBaseFolder cannot stand in for this, because it creates the base folder, which is a different place whenever VANTREL_HOME is set. The header offers EnsureFolder, which creates missing parents with mode 0700 by default. So I point HOME at a temporary folder, clear XDG_CONFIG_HOME, set VANTREL_HOME to a path that does not exist, and pass UserConfigFolder() to EnsureFolder. Both .config and .config/vantrel must then have mode 0700, and the VANTREL_HOME path must still be absent.

The failure case matters too. A regular file named vantrel below the folder given by XDG_CONFIG_HOME must make EnsureFolder return false, which follows from the header's promise about something that exists but is not a folder. I also check that the path is still a regular file afterwards, so that a silent replacement would be noticed. I leave the optional mode argument alone: a wider mode could depend on the umask of whoever runs the tests, and the configuration folder wants the private default anyway.

The comment at the top of the tests needs a small correction in emphasis as well. It names the XDG or HOME folder merely as the last choice of the base folder rule. It should also say that this folder has its own rule and which inputs do not move it, since the new checks rest on that. No program code has to change: every expectation follows from what the header already promises, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * BaseFolderInputs. BaseFolder, UserConfigFolder and EnsureBaseFolder read the running process and
  * its environment, which ScopedEnvironment changes for the length of a test. The rule prefers
  * VANTREL_HOME, then the executable's folder when it is writable and not an installation, and
- * otherwise the XDG or HOME config folder.
+ * otherwise the XDG or HOME config folder. ResolveUserConfigFolder is the pure rule for that last
+ * folder, which also holds the key file: neither VANTREL_HOME nor the executable's folder moves it.
  */
 #include "platform/core/BaseFolder.h"
 
@@ -54,6 +55,23 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveBaseFolder(c.inputs), c.expected) << c.name;
 }
 
+// The config folder has a rule of its own: what moves the base folder must not move it.
+TEST(BaseFolderTest, UserConfigRule) {
+  struct Case {
+    const char* name;
+    BaseFolderInputs inputs;
+    std::string expected;
+  };
+  // Inputs are in the same order as in the Rule test.
+  const Case cases[] = {
+      {"xdg keeps its slash", {"", "/usr/bin/", false, "/cfg/", "/home/u"}, "/cfg/vantrel/"},
+      {"relative xdg is ignored", {"", "/usr/bin/", false, "cfg", "/home/u"}, "/home/u/.config/vantrel/"},
+      {"VANTREL_HOME set", {"/opt/portable", "/usr/bin/", false, "/cfg", "/home/u"}, "/cfg/vantrel/"},
+      {"portable copy", {"", "/opt/vantrel/", true, "", "/home/u"}, "/home/u/.config/vantrel/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveUserConfigFolder(c.inputs), c.expected) << c.name;
+}
+
 TEST(BaseFolderTest, RunningProcess) {
   const std::string exe = ExecutablePath();
   ASSERT_FALSE(exe.empty());
@@ -79,6 +97,13 @@
   EXPECT_EQ(UserConfigFolder(), folder.Path() + "/vantrel/");
   environment.Set("XDG_CONFIG_HOME", std::nullopt);
   environment.Set("HOME", "/home/someone");
+  EXPECT_EQ(UserConfigFolder(), "/home/someone/.config/vantrel/");
+  environment.Set("XDG_CONFIG_HOME", "cfg");
+  EXPECT_EQ(UserConfigFolder(), "/home/someone/.config/vantrel/");
+
+  // VANTREL_HOME moves the base folder but not the config folder.
+  environment.Set("VANTREL_HOME", folder.Path());
+  EXPECT_EQ(BaseFolder(), folder.Path() + "/");
   EXPECT_EQ(UserConfigFolder(), "/home/someone/.config/vantrel/");
 }
 
@@ -142,5 +167,24 @@
   EXPECT_FALSE(EnsureBaseFolder());
 }
 
+TEST(BaseFolderTest, UserConfigFolderIsCreatedPrivate) {
+  test::TempFolder folder;
+  test::ScopedEnvironment environment;
+  environment.Set("VANTREL_HOME", folder / "portable");
+  environment.Set("XDG_CONFIG_HOME", std::nullopt);
+  environment.Set("HOME", folder.Path());
+  ASSERT_TRUE(EnsureFolder(UserConfigFolder()));
+  EXPECT_EQ(ModeOf(folder / ".config"), 0700u);
+  EXPECT_EQ(ModeOf(folder / ".config/vantrel"), 0700u);
+  // The base folder is a different place here and is not created along with it.
+  EXPECT_FALSE(std::filesystem::exists(folder / "portable"));
+
+  // A regular file in the folder's place makes it fail and is kept.
+  folder.AddFile("xdg/vantrel");
+  environment.Set("XDG_CONFIG_HOME", folder / "xdg");
+  EXPECT_FALSE(EnsureFolder(UserConfigFolder()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "xdg/vantrel"));
+}
+
 }  // namespace
 }  // namespace vantrel::paths
